The record tests barely cover PutRecord and DeleteRecord. PutRecord is only called where it must be refused, so nothing checks that an overwrite lands in its own slot. The update flag test exercises only AddRecord, although its name promises every change. The lock test compares error numbers without looking at whether a refused change touched the files. Please cover a successful overwrite, including buffers of the wrong length, and an overwrite that meets a failing drive. Check the update flag for overwriting and deleting records, and that changes refused for want of the lock leave everything as it was.

The weak spot is that these tests judge a change mostly by what AddRecord does and by the number a call returns. In UpdateFlagIsSetByEveryChangeAndClearedByUnlock, the part about later changes locks, adds the record tagged "y", expects byte 20 of D.DAT to be 1, unlocks and expects it to be 0. The comment above it speaks of every later change, yet AddRecord is the one change it tries. If PutRecord or DeleteRecord stopped raising the flag, this test would still pass.

ChangesNeedTheLock has a similar hole. For each of its five calls it compares the returned error, OkFlag and ErrorNumber, and then moves on to the locked case. An implementation that wrote the record first and reported 10375 afterwards would satisfy those comparisons. The point of requiring the lock is to protect the files, so the test should look at the files.

For overwriting I want a test whose expected value is the whole data file. The recordmgr.h contract says that a record buffer must hold at least RecordLength bytes, that a shorter one gives 10020, and that bytes after the first RecordLength are ignored. Comparing the complete file covers a wrong offset, a spill into the next record and a disturbed header in one check. Reading the record back through GetRecord alone would miss damage to a neighbour, and it could agree with a wrong offset if both calls shared the mistake.

Here is a concrete case. With kLen at 24, record 2 occupies bytes 48 to 71. I add r1, r2 and r3, take the file as the expected bytes, and put a 31-byte buffer into record 2: a 24-byte record tagged "new" followed by "surplus". The expected file differs from the earlier one only in those 24 bytes. If the engine wrote all 31 bytes, "surplus" would land at byte 72, which is the start of record 3, and the comparison would fail. A 23-byte buffer aimed at record 3 must return kErrRecordLength and leave that record alone. I compare after the unlock, when the header is written back and the flag is cleared.

For the update flag I prefer a small table of calls to two more copies of the lock, change, check, unlock, check sequence. ChangesNeedTheLock already uses such a table, with a name for each call, so the style is familiar and a failure says which operation broke. With the present lines, only the add of "y" among the later changes goes from flag 1 to flag 0. With the table, the add is followed by an overwrite of record 1 and a deletion of record 2, each under a lock of its own. The separate locks matter, because under a shared lock the flag raised by the add would hide a missing one. Record 2 exists by then, since the add of "y" is the second one in this test.

I leave AddKey and DeleteKey out of that table. A key change probably stays in the page ring until it is flushed, so the moment at which its flag reaches the disk still has to be checked before a test can demand it. PutRecord and DeleteRecord write a record, and the documented order puts the flag on the disk before any record of the change.

For the refused calls I read D.DAT and D.IX once after the Fileblock is open and compare both after the loop. I also check the state in memory: no live records, a file length of 1 for the header record alone, and no entries in key 1. A count that had moved in memory would reach the disk only at a later unlock, so the file comparison alone could miss it. These checks come after the loop, because Used calls UsedRecords, which sets the last result that the loop reads through OkFlag and ErrorNumber.

The failing overwrite needs the fault seam. I arm the next write with kDosDriveNotReady and not with a short write, because a call that fails outright writes nothing, so the old contents are an exact expectation. The update flag is already on the disk from the preceding AddRecord under the same lock, so the record write is probably the call that fails. PutRecord should return kErrDriveNotReady, the record on disk should still be the one tagged "a", and the count of live records should stay 1.

How that test ends needs some thought. I do not want to guess whether an unlock and close after a failed overwrite report success, since the contract does not settle that. AbandonFileblock is documented for giving up a Fileblock: it drops the pages unwritten, sets the reference to nullptr and leaves the update flag at 1. That gives a defined ending, and the test can check both the pointer and byte 20.

Everything here stays within the tests and relies on operations that recordmgr.h already declares, so the engine is untouched. The existing expectations remain, including the add of "y", which becomes the first row of the table.

@@ -70,6 +70,27 @@
   Close(fb);
 }
 
+TEST_F(DataFile, PutRecordOverwritesItsOwnSlotAlone) {
+  Fileblock* fb = CreateAndOpen("D", kLen, {});
+  EXPECT_EQ(LockFileblock(fb).error, 0);
+  for (int i = 1; i <= 3; ++i) {
+    int32_t rec = 0;
+    EXPECT_EQ(AddRecord(fb, rec, Record(kLen, "r" + std::to_string(i))).error, 0);
+  }
+  EXPECT_EQ(UnlockFileblock(fb).error, 0);
+  Bytes expected = ReadFile("D.DAT");
+  const std::string fresh = Record(kLen, "new");
+  EXPECT_EQ(LockFileblock(fb).error, 0);
+  // Of a longer buffer only the record length is written; a shorter one is refused.
+  EXPECT_EQ(PutRecord(fb, 2, fresh + "surplus").error, 0);
+  EXPECT_EQ(PutRecord(fb, 3, std::string(kLen - 1, 'x')).error, kErrRecordLength);
+  EXPECT_EQ(UnlockFileblock(fb).error, 0);
+  expected.replace(2 * kLen, kLen, fresh);
+  EXPECT_EQ(ReadFile("D.DAT"), expected);
+  EXPECT_EQ(Used(fb), 3);
+  Close(fb);
+}
+
 TEST_F(DataFile, RecordNumberZeroAndBeyondTheEnd) {
   Fileblock* fb = CreateAndOpen("D", kLen, {});
   std::string buffer(kLen, '\0');
@@ -86,6 +107,8 @@
 
 TEST_F(DataFile, ChangesNeedTheLock) {
   Fileblock* fb = CreateAndOpen("D", kLen, {{5, false}});
+  const Bytes data = ReadFile("D.DAT");
+  const Bytes index = ReadFile("D.IX");
   std::string buffer = Record(kLen, "x");
   int32_t rec = 0;
   struct Case {
@@ -105,6 +128,12 @@
     EXPECT_FALSE(OkFlag()) << c.what;
     EXPECT_EQ(ErrorNumber(), c.error) << c.what;
   }
+  // The refused calls changed nothing, neither on disk nor in memory.
+  EXPECT_EQ(ReadFile("D.DAT"), data);
+  EXPECT_EQ(ReadFile("D.IX"), index);
+  EXPECT_EQ(Used(fb), 0);
+  EXPECT_EQ(FileLen(fb), 1);
+  EXPECT_EQ(EntryCount(fb, 1), 0);
   // With lock and unlock around it the add works, and the dialog file holds
   // the marker followed by one zero entry.
   EXPECT_EQ(LockFileblock(fb).error, 0);
@@ -127,11 +156,21 @@
   EXPECT_EQ(Get32(ReadFile("D.DAT"), 8), 1);
   // Every later change sets the flag again, single-user too, so a program
   // killed in the middle of it leaves files that the next open refuses.
-  EXPECT_EQ(LockFileblock(fb).error, 0);
-  EXPECT_EQ(AddRecord(fb, rec, Record(kLen, "y")).error, 0);
-  EXPECT_EQ(ReadFile("D.DAT")[20], '\x01');
-  EXPECT_EQ(UnlockFileblock(fb).error, 0);
-  EXPECT_EQ(ReadFile("D.DAT")[20], '\x00');
+  struct Case {
+    const char* what;
+    std::function<Status()> call;
+  } cases[] = {
+      {"AddRecord", [&] { return AddRecord(fb, rec, Record(kLen, "y")); }},
+      {"PutRecord", [&] { return PutRecord(fb, 1, Record(kLen, "z")); }},
+      {"DeleteRecord", [&] { return DeleteRecord(fb, 2); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LockFileblock(fb).error, 0) << c.what;
+    EXPECT_EQ(c.call().error, 0) << c.what;
+    EXPECT_EQ(ReadFile("D.DAT")[20], '\x01') << c.what;
+    EXPECT_EQ(UnlockFileblock(fb).error, 0) << c.what;
+    EXPECT_EQ(ReadFile("D.DAT")[20], '\x00') << c.what;
+  }
   Close(fb);
   EXPECT_TRUE(OpenFileblock(fb, "C:\\DB\\D").ok()) << ErrorNumber();
   Close(fb);
@@ -232,6 +271,23 @@
   EXPECT_EQ(Get32(ReadFile("D.DAT"), 8), 1);
   EXPECT_EQ(ReadFile("D.DAT")[20], '\x01');
   EXPECT_EQ(OpenFileblock(fb, "C:\\DB\\D").error, kErrIndexCorrupt);
+}
+
+TEST_F(FaultSeam, DriveNotReadyOnAnOverwriteKeepsTheOldRecord) {
+  Fileblock* fb = CreateAndOpen("D", kLen, {});
+  EXPECT_EQ(LockFileblock(fb).error, 0);
+  int32_t rec = 0;
+  EXPECT_EQ(AddRecord(fb, rec, Record(kLen, "a")).error, 0);
+  faults_.Arm({platform::FaultInjectingFiles::Op::kWrite, 1, platform::kDosDriveNotReady, -1, false});
+  EXPECT_EQ(PutRecord(fb, rec, Record(kLen, "b")).error, kErrDriveNotReady);
+  EXPECT_TRUE(faults_.fired());
+  faults_.Disarm();
+  EXPECT_EQ(ReadFile("D.DAT").substr(kLen, kLen), Record(kLen, "a"));
+  EXPECT_EQ(Used(fb), 1);
+  // Given up instead of closed: the update flag stays 1.
+  EXPECT_EQ(AbandonFileblock(fb).error, 0);
+  EXPECT_EQ(fb, nullptr);
+  EXPECT_EQ(ReadFile("D.DAT")[20], '\x01');
 }
 
 TEST_F(FaultSeam, FailedWriteOfAReusedSlotDoesNotPutItBack) {
